When points are read back, `ByteReader::Points` accepts several byte sequences that `ByteWriter::Points` never produces, such as a written-out step of +1 or stray low bits beside the same-value bit. Damaged state can therefore decode into plausible points while `ok()` stays true. Please make the reader accept only the form the writer uses for a point, and fail on any other. When the input ends inside a timestamp step, no point should be appended for it either, which can happen today. Points decoded before the damage stay in the output, and the stored format must not change.

The encoding in `ByteWriter::Points` is deterministic. A step of +1 leaves `kStepFollows` clear, an unchanged value sets `kSameValue` and nothing below it, and for a changed value the head counts every whole zero byte at the top and bottom of the XOR. Given the same previous second and previous bits, a point has exactly one byte form. That is useful redundancy, because any other form must come from damage.

The reader uses this redundancy in just one place today. If the XOR bytes add up to zero, it calls `Fail()`, with a comment saying that such a value has its own head bit. The same argument applies to four other forms that it accepts without complaint: a flagged step that turns out to be +1, a step varint padded with a zero byte, a same-value head with nonzero low bits, and zero bytes written out that the head should have counted.

Some concrete inputs show the effect, each for one point with a reference second of 10. The bytes 0xC0 0x02 mean "step follows, same value" with zigzag 2, which is +1. Today they give the value 0 at second 11 with `ok()` true, although the writer produces the single byte 0x40 for that point. The single byte 0x41 gives the same point today, because the reader never looks at the low bits once `kSameValue` is set. With the stricter reader both inputs fail and append nothing.

The value part has the same looseness. The bytes 0x06 0x00 0xFF declare six zero bytes at the top and then supply two bytes, the first of which is zero. The XOR is 0xFF, which the present check accepts because it is not zero. The writer would count seven zero bytes and produce 0x07 0xFF. Recounting on the decoded XOR gives 7 and 0 against the declared 6 and 0, so the mismatch exposes the damage.

The two sides should share one definition of those counts, since a second copy of the arithmetic in the reader could drift away from the writer's. I move the `countl_zero` and `countr_zero` divisions into a small helper, `ZeroBytesOf`, which returns both counts as a comparable struct. The writer unpacks it into the same `top` and `bottom` names, so its head byte is computed from the same values as before. The reader rebuilds the XOR and compares the helper's result with what the head declared.

The comparison also covers the existing zero check. For an XOR of zero, both standard functions return 64, so the helper gives 8 and 8. A head has three bits for each count and cannot declare more than 7, so a zero XOR never matches and still fails. In the writer the two counts are also 8 when the value is unchanged, but that branch only sets `kSameValue` and does not put them in the head.

For the step, looking at the decoded number is not enough, because a padded varint decodes to the same number as the short one. The bytes 0xC0 0x84 0x00 give a step of +2, just as 0xC0 0x04 does. `Signed()` returns only the value, so I remember `p_` before the call and examine the bytes it consumed. A varint of more than one byte is the shortest possible exactly when its last byte is not zero. The writer's loop guarantees this, since it continues only while at least 0x80 remains and so leaves a nonzero final byte.

There is also a defect in how a cut-off step is handled. If the input is the single byte 0xC0, `Signed()` fails and returns 0, so `ts` becomes the previous second. The range check passes, and the same-value bit means no further bytes are needed, so nothing stops the loop body before the point is appended. The caller sees `ok()` false but also gets an invented point at second 10. Testing `ok_` straight after `Signed()` and leaving the loop solves that. The test has to come before the byte check, because a failed read moves `p_` to the end and the consumed range then means nothing.

I considered adding a checksum for the points, which would catch more kinds of damage, but it would change the stored bytes and make existing state files unreadable. Strict decoding costs no space and accepts everything this writer produces. It remains a partial check: a flipped bit inside a value byte often yields another valid form. I also considered clearing `out` on failure, but the present code keeps the points decoded before the damage, and callers may depend on that, so I leave it alone.

Valid data must decode exactly as it does now. Take 1.5 at second 10 with reference 0: the writer produces 0xB0 0x14 0x3F 0xF8, that is, a step of +10 and an XOR with no zero bytes at the top and six at the bottom. The reader decodes the one-byte step, recounts 0 and 6, and accepts the point. Values that are not finite go through the same checks and are still left out afterwards. The state code passes `last_snapshot_` as the reference on both sides, so the strict step check sees the same steps the writer saw.

Tests should keep the round trips, including backward steps, long level runs and values that differ in only one byte. Beside them I would pin each rejected form with handmade bytes: 0xC0 0x02, 0xC0 0x84 0x00, 0x41 and 0x06 0x00 0xFF, each expecting `ok()` false and no point appended. The lone 0xC0 deserves its own case, because `ok()` is already false there and only the size of the output shows the difference. One more case should put a damaged point after a good one and check that the good one survives.

@@ -2,7 +2,8 @@
  * Turns a series' points into a compact byte form and back again. ByteWriter::Points stores each
  * second as a step from the one before and each value's bits XORed with the bits before them.
  * ByteReader::Points undoes both in the same order, so both sides must start from the same `ref`
- * and from zero bits.
+ * and from zero bits. The writer has exactly one form for each point, so the reader takes any other
+ * form as damage and stops there.
  */
 #include "accum/state_codec.h"
 
@@ -18,8 +19,30 @@
 
 constexpr uint8_t kStepFollows = 0x80;
 constexpr uint8_t kSameValue = 0x40;
+// The head bits that hold the two counts of ZeroBytes; all clear beside kSameValue.
+constexpr uint8_t kZeroBytesMask = 0x3f;
 
 uint64_t BitsOf(double d) { return std::bit_cast<uint64_t>(d); }
+
+// How many zero bytes of an XOR are left out at its top and at its bottom.
+struct ZeroBytes {
+  int top;
+  int bottom;
+
+  friend bool operator==(const ZeroBytes&, const ZeroBytes&) = default;
+};
+
+// Only whole zero bytes count: x = 0xFF00 gives countl_zero 48 and countr_zero 8, so top is 6,
+// bottom is 1, and one byte is written. x = 0 gives 8 and 8, more than a head can hold.
+ZeroBytes ZeroBytesOf(uint64_t x) {
+  return ZeroBytes{std::countl_zero(x) / 8, std::countr_zero(x) / 8};
+}
+
+// Whether the complete varint in [begin, end) has no padding: a last byte of zero adds nothing to
+// the number, so the writer only has one when it is the whole varint.
+bool IsShortestVarint(const char* begin, const char* end) {
+  return end - begin == 1 || end[-1] != 0;
+}
 
 }  // namespace
 
@@ -35,15 +58,10 @@
     const uint64_t x = bits ^ prev_bits;
     prev_bits = bits;
     uint8_t head = step == 1 ? 0 : kStepFollows;
-    int top = 0;
-    int bottom = 0;
+    const auto [top, bottom] = ZeroBytesOf(x);
     if (x == 0) {
       head |= kSameValue;
     } else {
-      // Only whole zero bytes count: x = 0xFF00 gives countl_zero 48 and countr_zero 8, so top is
-      // 6, bottom is 1, and one byte is written.
-      top = std::countl_zero(x) / 8;
-      bottom = std::countr_zero(x) / 8;
       head |= static_cast<uint8_t>(top | bottom << 3);
     }
     // At most 1 + 10 + 8 bytes per point.
@@ -71,15 +89,32 @@
   uint64_t prev_bits = 0;
   for (uint64_t k = 0; k < n && ok_; ++k) {
     const uint8_t head = Byte();
-    int64_t ts = prev_ts + 1;
-    if ((head & kStepFollows) != 0) ts = prev_ts + Signed();
+    int64_t step = 1;
+    if ((head & kStepFollows) != 0) {
+      const char* const begin = p_;
+      step = Signed();
+      // Without its step the point has no second, so it must not reach `out`.
+      if (!ok_) break;
+      // A step of +1 is written as a clear head bit, any other as the shortest varint.
+      if (step == 1 || !IsShortestVarint(begin, p_)) {
+        Fail();
+        break;
+      }
+    }
+    const int64_t ts = prev_ts + step;
     if (ts < 0 || ts > int64_t{UINT32_MAX}) {
       Fail();
       break;
     }
     prev_ts = ts;
     uint64_t bits = prev_bits;
-    if ((head & kSameValue) == 0) {
+    if ((head & kSameValue) != 0) {
+      // No XOR is written, so there are no zero bytes to count.
+      if ((head & kZeroBytesMask) != 0) {
+        Fail();
+        break;
+      }
+    } else {
       const int top = head & 7;
       const int bottom = (head >> 3) & 7;
       if (top + bottom > 7 || left() < static_cast<size_t>(8 - top - bottom)) {
@@ -90,8 +125,9 @@
       for (int i = 7 - top; i >= bottom; --i) {
         x |= static_cast<uint64_t>(static_cast<uint8_t>(*p_++)) << (8 * i);
       }
-      // A value whose XOR is zero has its own head bit; this form of it is damage.
-      if (x == 0) {
+      // The writer leaves out every zero byte it can, so the head must match a fresh count. This
+      // also catches an XOR of zero, which has its own head bit.
+      if (ZeroBytesOf(x) != ZeroBytes{top, bottom}) {
         Fail();
         break;
       }
